The comparison of two databases' postings does not always agree with the rows it compares. If a value sits in one nullable column on the left and in the neighbouring one on the right, the document can pass as equal. If one side holds a row twice and the other once, the document is reported as differing, but no row is shown. Two databases with different collations can report a difference although their rows are equal. The verdict and the rows shown should be right in these three cases, because the benchmark relies on them. The printed notation of a row may change.

`compare_documents` makes two promises to its callers: one line for each document that differs, and an empty list when every document's rows are equal. It decides by md5 digests that `document_digests` has the server compute. For the first few differing documents it then fetches the rows and prints those that do not match. I find three places where the verdict or the printed rows can disagree with the actual data, and each has its own cause.

The first cause is the row text. `document_rows_sql` joins the columns with `concat_ws('|', ...)`, and `concat_ws` skips NULL arguments together with their separator. A NULL column therefore leaves no trace of its position. Take two bill rows that are equal except for the cheque columns, with `chqpty` NULL in both. The left row has `chqno` 'ABC' and `chqbnk` NULL, while the right row has `chqno` NULL and `chqbnk` 'ABC'. Both produce `...|ABC|...` at that point, so the texts are identical, the digests are equal, and the document passes. A `|` inside a narration or remark can blur column boundaries in the same way.

This is the most serious of the three, because it is silent. A benchmark that checks one posting method against another should notice a value written to the wrong column, and here it may not. Fetching the rows would not help either, since `rows_of` uses the same SQL text and would receive the same ambiguous strings.

I replace `concat_ws` with `ROW(...)::text`, PostgreSQL's own text form of a composite value. A NULL becomes nothing between its commas and an empty string becomes `""`. A value containing a comma, quote or parenthesis is quoted. In the example, the left row now contains `,ABC,,,` and the right row `,,ABC,,` around the cheque columns, so the texts and the digests differ. The alternative is to keep `concat_ws` and wrap every column in `coalesce(x::text, ...)`. That needs a cast on each column and a marker that no real value can equal, and it still leaves `|` inside a value ambiguous.

The visible cost is that printed rows change notation, from `L|...|...` to `L(...,...)`. The `L` and `B` marks stay, as do the columns and their order. The digests change as well, but that is harmless as long as both sides of a comparison are digested by the same code. As far as I know they are only held in memory as a `DocumentDigests` map, so nothing saved should depend on the old values.

The second cause is in the loops that print the rows. They ask `r.contains(row)` and `l.contains(row)`, which tests membership and ignores how often a row occurs. Suppose the left side holds the ledger row R twice and the right side holds it once. The digests differ, because `string_agg` sees two rows on one side and one on the other. Both `contains` checks then succeed, so the report is just `document F 2024-2025A/17 differs` with nothing below it. A doubled ledger line is a plausible posting mistake, and that is when the detail is most needed.

I match the rows one to one instead. A small helper takes one list by value and calls `removeOne` for each row of the other, then returns what remains. With [R, R] against [R], the left remainder is [R] and the right remainder is empty, so the report gains a single `only left:` line with R. `removeOne` does nothing when the row is absent, and the remaining rows keep their relative order. For lists without duplicates the result is the same selection as before. The work is still quadratic in the number of rows of one document, as it is with `contains`, and it runs only for the few documents shown in full.

The third cause is the sort inside `string_agg`. `ORDER BY r` uses the database's default collation, so the same rows can be concatenated in different orders on two databases. Take two rows that first differ in the narration, 'advance' in one and 'Bill' in the other. A typical language collation puts 'advance' first, while byte order puts 'Bill' first. The md5 values then differ for equal data, and the report again names a document with no rows under it. Adding `COLLATE "C"` to that `ORDER BY` fixes the order by bytes on both sides. I leave the sort in `rows_of` alone, because matching by `removeOne` does not depend on the order of either list.

A test should cover each case separately. A value moved between `chqno` and `chqbnk` must be reported, with one row from each side. A ledger row doubled on one side must produce exactly one `only left:` or `only right:` line. Equal rows in two databases with different collations must give an empty result. A NULL against an empty string in the same column is also worth checking, since `ROW` writes the two differently.

@@ -17,20 +17,23 @@
 constexpr int kShown = 5;
 
 // Each row of a document's vouchers as one text, marked L (ledger) or B (bill-wise), with the
-// document's kind, series and number; `where` narrows the documents.
+// document's kind, series and number; `where` narrows the documents. The text is the server's own
+// of a ROW: a NULL column keeps its place (nothing between its commas, where an empty text is "")
+// and a text holding a comma, quote or parenthesis is quoted, so that two rows have equal texts
+// only when they agree column by column.
 QString document_rows_sql(const QString& where)
 {
   // The narrowing text lands at both %2 places, at the end of each join's ON condition, so it must
   // be empty or start with AND.
   return QStringLiteral(
            "WITH %1, doc_rows AS ("
-           "SELECT v.kind, v.series, v.sn, 'L|' || concat_ws('|', l.fy, l.vcdt, l.vctp, l.vcno, l.concode, l.mcode, "
-           "l.nart, l.debit, l.credit, l.currency, l.currency_rate, l.euser, l.esystem, l.eversion, l.approved, l.auto) "
+           "SELECT v.kind, v.series, v.sn, 'L' || ROW(l.fy, l.vcdt, l.vctp, l.vcno, l.concode, l.mcode, l.nart, "
+           "l.debit, l.credit, l.currency, l.currency_rate, l.euser, l.esystem, l.eversion, l.approved, l.auto)::text "
            "AS r FROM ledger l JOIN document_vouchers v ON l.company = v.company AND l.fy = v.fy AND l.vctp = v.vctp "
            "AND l.vcno = v.sn %2 "
-           "UNION ALL SELECT v.kind, v.series, v.sn, 'B|' || concat_ws('|', b.fy, b.vcdt, b.vctp, b.vcno, b.mcode, "
-           "b.vamt, b.bno, b.bdt, b.bamt, b.bpmnt, b.bded, b.btds, b.trntp, b.itype, b.ofac, b.currency, "
-           "b.currency_rate, b.chqno, b.chqbnk, b.chqpty, b.rowlink, b.remark) FROM bill b JOIN document_vouchers v "
+           "UNION ALL SELECT v.kind, v.series, v.sn, 'B' || ROW(b.fy, b.vcdt, b.vctp, b.vcno, b.mcode, b.vamt, "
+           "b.bno, b.bdt, b.bamt, b.bpmnt, b.bded, b.btds, b.trntp, b.itype, b.ofac, b.currency, b.currency_rate, "
+           "b.chqno, b.chqbnk, b.chqpty, b.rowlink, b.remark)::text FROM bill b JOIN document_vouchers v "
            "ON b.company = v.company AND b.fy = v.fy AND b.vctp = v.vctp AND b.vcno = v.sn %2) ")
     .arg(document_vouchers_sql(), where);
 }
@@ -44,6 +47,15 @@
   QStringList rows;
   for (int i = 0; i < r.rows(); ++i)
     rows << r.text(i, 0);
+  return rows;
+}
+
+// The rows left over, in their order, once each row of `other` has taken away one equal to it: a
+// row held twice here and once there is left over once.
+QStringList rows_in_excess(QStringList rows, const QStringList& other)
+{
+  for (const QString& row : other)
+    rows.removeOne(row);
   return rows;
 }
 
@@ -64,10 +76,12 @@
 DocumentDigests document_digests(db::Connection& conn)
 {
   // Sorting the rows inside string_agg makes the digest independent of the order in which the
-  // server reads them.
-  const db::Result r = conn.exec(document_rows_sql(QString())
-                                 + QStringLiteral("SELECT kind, series, sn, md5(string_agg(r, E'\\n' ORDER BY r)) FROM doc_rows "
-                                                  "GROUP BY kind, series, sn"));
+  // server reads them. They sort by the bytes of their text ("C") and not by the database's own
+  // collation: where the two databases differ in that, equal rows would get different digests.
+  const db::Result r =
+    conn.exec(document_rows_sql(QString())
+              + QStringLiteral("SELECT kind, series, sn, md5(string_agg(r, E'\\n' ORDER BY r COLLATE \"C\")) "
+                               "FROM doc_rows GROUP BY kind, series, sn"));
   DocumentDigests digests;
   for (int i = 0; i < r.rows(); ++i)
     digests.insert({r.text(i, 0), r.text(i, 1), static_cast<int>(r.value(i, 2).toInt())}, r.text(i, 3).toLatin1());
@@ -95,12 +109,12 @@
     if (++differing > kShown)
       continue;
     const QStringList l = rows_of(left, d), r = rows_of(right, d);
-    for (const QString& row : l)
-      if (!r.contains(row))
-        problems << QStringLiteral("    only left:  ") + row;
-    for (const QString& row : r)
-      if (!l.contains(row))
-        problems << QStringLiteral("    only right: ") + row;
+    // Equal rows are matched one to one, so a row that one side holds more often than the other is
+    // shown for each copy too many.
+    for (const QString& row : rows_in_excess(l, r))
+      problems << QStringLiteral("    only left:  ") + row;
+    for (const QString& row : rows_in_excess(r, l))
+      problems << QStringLiteral("    only right: ") + row;
   }
   return problems;
 }
